When a tool fails to start, PLT_RunProgram shows only one fixed sentence. The user cannot tell whether the toolkit, the application or the main window failed, and support has nothing to work with. The failure box should keep that sentence and also name the start-up step that failed, the last recorded error code in hexadecimal when there is one, and its detail text if present. When start-up fails or the application declines to run, the process exit code should be the error recorded by that moment, not one recorded later during cleanup.

PLT_StartProgram returns 0 in three different situations: the WGT_Core singleton does not start, PLT_Initialise reports failure, or PLT_CreateMainWindow returns null. PLT_RunProgram receives the same 0 for all of them and shows kPLT_InitFailedText alone. By then the information about which step failed is lost, although the error record probably still holds a code for it. The process does return FND_LastErrorCode as its exit code, but somebody who double-clicked the tool never sees an exit code.

The same lines have a second weakness that matters once the code is displayed. The exit code is read after PLT_DestroyMainWindow, PLT_Shutdown and WGT_Core::Stop have run. Any of these may record an error of its own, and the last-error record keeps only the most recent one. If I displayed the code in the box and left the return statement as it is, the box and the exit code could disagree. I therefore read the code once, directly after the success branch, and use that value for both. It has to be read before the box too, because MessageBoxW runs a message loop in which other code may record errors.

For the step, I want the name to be set where the steps are run, which is PLT_StartProgram. Returning different numbers for the three failures would be the obvious alternative, but its contract is 1, 0 or -1, and the GUI test harness calls it as well. An extra output parameter would change the signature in the header. A file-local pointer to a literal, set before each step, leaves the interface and the results alone, and it sits naturally next to gInstance, which is already kept that way. Start-up runs once on one thread, so the pointer needs no protection.

I also considered PLT_ErrorText, which turns a code into a readable message. It depends on error tables that belong to the running application, and after a failed PLT_Initialise those tables are probably absent or incomplete. The toolkit's own codes have no table entry at all. A hexadecimal number together with the recorded detail works at every stage and is exact enough to look up. The box is in English already, so English step names fit beside it.

Take a toolkit start that fails because the font cannot be created, which records 0x90000004. Under the present lines the box contains only the fixed sentence. Under the new lines the sentence is followed by an empty line, then "Step: window toolkit" and "Last error: 0x90000004". If a failure while creating the main window records the same kind of code with the detail "abc", the step line reads "main window and start-up document" and the detail follows the number as " (abc)".

If nothing has been recorded, the code is 0, and the text ends after the step line, because "0x00000000" would look like a finding. An empty detail leaves out the parentheses. The label says "Last error" and not "Cause" on purpose: a step may fail without recording anything while an earlier, non-fatal problem is still in the record. Clearing the record before each step would avoid that, but it would also discard information that the exit code carries today, so I leave the record untouched.

A result of -1 still shows no box, because the application declined to run and probably has its own reason for staying quiet. Its exit code does go through the same early read, so an error recorded during cleanup no longer replaces it. The reverse holds too: if start-up recorded nothing and only the cleanup did, the exit code is now 0 where it was the cleanup's code before. That matches the rule that the exit code describes start-up. The successful path returns before any of this and keeps the exit code from PLT_RunMainLoop.

A test should pin down that PLT_StartProgram still returns the same values and that a code recorded during cleanup does not reach the exit code. The box itself is modal, so its three forms, without a code, with a code, and with a code and detail, are best checked by hand by forcing each step to fail. The detail is copied into the string before the box opens, so a later error cannot alter the text on screen.

@@ -1,5 +1,7 @@
 #include "program_entry_win32.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "framework/application.h"
@@ -16,6 +18,30 @@
 HINSTANCE gInstance = nullptr;
 constexpr UINT kStartupBoxStyle = MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 
+// The step PLT_StartProgram has reached; the failure box names it.
+const wchar_t* gStartupStep = L"";
+
+// The text of the failure box: the general sentence, the step that failed,
+// then code (0: nothing was recorded) with the recorded detail.
+std::wstring StartupFailureText(uint32_t code) {
+  std::wstring text = kPLT_InitFailedText;
+  text += L"\n\nStep: ";
+  text += gStartupStep;
+  if (code == 0) return text;
+
+  wchar_t number[16];
+  std::swprintf(number, 16, L"0x%08X", unsigned(code));
+  text += L"\nLast error: ";
+  text += number;
+  const char16_t* detail = FND_LastErrorDetail();
+  if (detail != nullptr && *detail != u'\0') {
+    text += L" (";
+    text += W(detail);
+    text += L")";
+  }
+  return text;
+}
+
 }  // namespace
 
 HINSTANCE PLT_ProgramInstance() { return gInstance; }
@@ -24,11 +50,14 @@
                      PLT_UiHost* host, PLT_Application** application) {
   gInstance = instance;
   *application = nullptr;
+  gStartupStep = L"window toolkit";
   if (!WGT_Core::Instance().Start(instance)) return 0;
+  gStartupStep = L"application";
   int result = PLT_Initialise(commandLine, factory, application);
   if (result != 1) return result;
   (*application)->SetUiHost(host);
   // Creation opens the start-up document and shows the window.
+  gStartupStep = L"main window and start-up document";
   if (PLT_CreateMainWindow(instance, *application) == nullptr) return 0;
   return 1;
 }
@@ -65,9 +94,12 @@
     PLT_EndProgram(application);
     return int(exitCode);
   }
-  if (result == 0) MessageBoxW(nullptr, kPLT_InitFailedText, L"Error", kStartupBoxStyle);
+  // Read before the box and the cleanup, which may record errors of their own:
+  // the box and the exit code both tell what start-up left.
+  const uint32_t code = FND_LastErrorCode();
+  if (result == 0) MessageBoxW(nullptr, StartupFailureText(code).c_str(), L"Error", kStartupBoxStyle);
   PLT_DestroyMainWindow();
   PLT_Shutdown(application);
   WGT_Core::Instance().Stop();
-  return int(FND_LastErrorCode());
+  return int(code);
 }
